The pointer test for "Demo", "Qualifying" and the flag picture only checks the moment the pointer arrives on each label. Also check that the hand or the arrow stays when the pointer then moves on within the label, since an operator's mouse rarely stops on the first move.

For each quiet label, the test twice moves from a header onto the label's middle and compares `bench.ui.pointer_` once after each arrival. `PointAt` can only aim at `widget->rect().center()`, so the test makes no second move inside the same label. A fault that leaves the pointer alone on arrival but sets it on a later move over the label would therefore pass.

I give `PointAt` an optional distance from the middle, which defaults to zero, so the header moves and the first move onto each label keep their present target. Jumping straight from one quiet label to the next would also produce a second move, but it would mix two labels in one check. It would also depend on their middles being at different places on the screen. A small step inside one label always changes the position, so a fresh move event should arrive for `RunEventsUntil` to wait for.

For a label of 60 by 20 pixels, the middle is (29, 9), and at present that is the only spot the test touches. With a step of (3, 2) the pointer goes on to (32, 11), still on the label. The step has to stay small so that it does not land on a neighbouring control. `PointAt` also asserts that the spot lies inside the widget's rectangle, because a very small label would otherwise let the check pass or fail for a place outside it.

The test should pin down both states. After the best-lap header, the pointer must be `MousePointer::Hand` on arrival and again after the step. After the ID header, it must be `MousePointer::Default` both times. Checking only one state would miss a label that always sets that same pointer. I expect both new checks to hold today, since the step is probably handled just like the move that brings the pointer onto the label. The existing checks all stay, and each new one carries a message that tells a failure within the label from one on arrival.

@@ -26,11 +26,13 @@
     }
 };
 
-// Moves the X pointer onto the middle of the widget and lets the window take in the move: waits until the
-// move has reached the program.
-void PointAt(QWidget* widget) {
+// Moves the X pointer onto the middle of the widget, or to a spot on it that far from the middle, and lets
+// the window take in the move: waits until the move has reached the program.
+void PointAt(QWidget* widget, QPoint fromMiddle = {}) {
+    const QPoint spot = widget->rect().center() + fromMiddle;
+    ASSERT_TRUE(widget->rect().contains(spot)) << "the spot is off the widget";
     LastMove last;
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    const QPoint at = widget->mapToGlobal(spot);
     ASSERT_EQ(RunCommand("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}),
               0);
     ASSERT_TRUE(RunEventsUntil([&] { return last.at == at; }, 15000)) << "the move never came";
@@ -64,10 +66,15 @@
         ASSERT_EQ(bench.ui.pointer_, MousePointer::Hand) << "the best-lap header shows the hand";
         PointAt(label.widget);
         EXPECT_EQ(bench.ui.pointer_, MousePointer::Hand);
+        // A further move that stays on the label changes nothing either.
+        PointAt(label.widget, {3, 2});
+        EXPECT_EQ(bench.ui.pointer_, MousePointer::Hand) << "a move within the label keeps the hand";
         PointAt(view.Header(0));
         EXPECT_EQ(bench.ui.pointer_, MousePointer::Default) << "the ID header puts the arrow back";
         PointAt(label.widget);
         EXPECT_EQ(bench.ui.pointer_, MousePointer::Default);
+        PointAt(label.widget, {3, 2});
+        EXPECT_EQ(bench.ui.pointer_, MousePointer::Default) << "a move within the label keeps the arrow";
     }
 }
 
